In nearestLineHit, once a line reaches a leaf, all of that leaf's faces go through the full line test, including those the line plainly passes by. Closest-point queries already use a face's own corners to rule it out before asking it. Line queries should do likewise, so that thickness measurements along normals spend less work on faces that cannot be hit.

Answers must stay exactly those of the brute-force scan, ties included. Slivers, and faces the line meets nearly edge-on, must still be asked, because their hits are too uncertain to predict.

In nearestLineHit, the leaf loop calls considerLine for every slot from node.first to node.first + node.count. The only filter before that is the node's box, and a leaf box covers several triangles plus the empty space around them. A line can therefore enter the box and miss most of the faces inside, yet each of them is still asked. That call goes to lineHit, which forms three side products of edge lines built as 4x4 matrices, so a rejected face costs far more than a few dot products. TriMeshDistanceMeasurer runs this query for its measurements along normals, so the waste probably recurs for each measured vertex.

The data for a cheaper test already exists. After construction, m_corners[s] holds the corners of face m_order[s], along with a sliver flag, and closestPoint uses that pairing in its own leaf loop. The line query can read the same entry without any new member. All it needs is a function that takes the line as o and u, takes three corners, and says whether the line certainly misses the triangle.

I intersect the line with the triangle's plane and pass the resulting point to pointTriangleSquared, which gives the squared distance to the closed triangle. If that exceeds the square of m_margin, the line misses. The alternative closest to the existing code is to run lineMeetsBox on a box around each face. That is simple, but a triangle fills at most half of a flat box around it, so many misses would get through. The plane intersection costs about as much and rejects nearly every miss.

The constraint that shapes the rest is that the tree must give the brute-force answer bit for bit. A wrong skip would change a result, whereas an unnecessary call only costs time, so every doubtful case has to end in a call. The main doubt is a line lying almost in the face's plane. There the side products are close to zero, rounding can decide their signs, and the computed plane point can be far from the true one. I therefore trust the new test only when the cosine between u and the normal exceeds 0.1, meaning the line is at least about 5.7 degrees away from the plane. Slivers have an unreliable normal, so they bypass the test and are always asked.

Comparing squares avoids a root, and writing the comparison negated makes a zero normal or a NaN come out as "cannot tell", which keeps the face. The same uncertainty is why I leave node pruning alone. Dropping nodes by distance looks tempting, but a node may contain a nearly edge-on face whose computed hit lies outside its box, so the bound would not hold for it.

As an example, take a leaf with two faces that form a unit square at z = 4: A with corners (0,0,4), (1,0,4), (0,1,4), and B with corners (1,0,4), (1,1,4), (0,1,4). The line runs through (0.75,0.75,0) along (0,0,1). Today both faces reach considerLine. With the new test the plane point is (0.75,0.75,4). Its squared distance to A is 0.125, far above the squared margin, so A is skipped. Its distance to B is 0, so B is asked and supplies the hit as before.

If the line is moved to (0.5,0.5,0), the plane point falls on the shared edge. Both distances are 0, both faces are asked, and the tie is settled in considerLine exactly as now. For a line through (0,0.25,4) along (1,0,0), the dot product with A's normal is 0, so A is asked just as it is today.

Two comments need to follow the code: the one that names closestPoint as the only user of the slot pairing, and the one that says every leaf the line reaches is asked. A test should compare nearestLineHit with nearestLineHitBruteForce on face index and point, using lines through face interiors, shared edges and corners, lines just outside an edge, nearly edge-on lines, and a mesh containing slivers.

@@ -30,6 +30,10 @@
 // sliver: its plane and normal are too ill-conditioned to bound the library's
 // closest-point answer by the face itself.
 const double kSliverRatio = 1e-4;
+// A line is edge-on to a face when the cosine between its direction and the
+// face's normal is not above this: rounding may then move the library's hit
+// too far for the face to be ruled out by its corners.
+const double kEdgeOnCosine = 0.1;
 
 double dot3(const double a[3], const double b[3])
 {
@@ -178,6 +182,28 @@
     return true;
 }
 
+// Whether the infinite line through o with direction u certainly misses the triangle abc: it meets
+// the triangle's plane farther than margin from the triangle. False whenever that is in doubt.
+// Example: a = (0,0,4), b = (1,0,4), c = (0,1,4), o = (0.75,0.75,0), u = (0,0,1) gives x =
+// (0.75,0.75,4), at squared distance 0.125 from the edge bc.
+bool lineMissesTriangle(const double o[3], const double u[3], const double a[3], const double b[3],
+                        const double c[3], double margin)
+{
+    double ab[3], ac[3], oa[3], n[3], x[3];
+    sub3(b, a, ab);
+    sub3(c, a, ac);
+    cross3(ab, ac, n);
+    const double un = dot3(u, n);
+    // Compares squares to avoid a root. The negated comparison also catches a zero normal and NaN.
+    if (!(un * un > kEdgeOnCosine * kEdgeOnCosine * dot3(u, u) * dot3(n, n)))
+        return false;
+    sub3(a, o, oa);
+    const double t = dot3(oa, n) / un;
+    for (int k = 0; k < 3; ++k)
+        x[k] = o[k] + t * u[k];
+    return pointTriangleSquared(x, a, b, c) > margin * margin;
+}
+
 } // namespace
 
 double dehomogenisedDistance(const Vector4d& a, const Vector4d& b)
@@ -332,8 +358,8 @@
     m_corners = corners;
     build(0, static_cast<int>(m_order.size()), centroids);
     // During build, corners were looked up by face index while m_order was being rearranged. From
-    // here on m_corners[s] belongs to face m_order[s], the pairing the leaf loop of closestPoint
-    // relies on.
+    // here on m_corners[s] belongs to face m_order[s], the pairing the leaf loops of both queries
+    // rely on.
     m_corners.clear();
     m_corners.reserve(m_order.size());
     for (int f : m_order)
@@ -553,8 +579,8 @@
         considerLine(f, line, from, best, bestSquared);
     if (m_nodes.empty())
         return best;
-    // Nodes are dropped only when the line misses their box, never by distance, so every leaf the
-    // line reaches is asked.
+    // Nodes are dropped only when the line misses their box, never by distance. In a leaf the line
+    // reaches, a face is asked unless the line certainly misses its triangle.
     int stack[128];
     int top = 0;
     stack[top++] = 0;
@@ -566,8 +592,14 @@
         if (node.count > 0) {
             // Slivers are not skipped here, unlike in closestPoint: m_lineAlways holds only the
             // faces without finite corners.
-            for (int s = node.first; s < node.first + node.count; ++s)
+            for (int s = node.first; s < node.first + node.count; ++s) {
+                const Corners& c = m_corners[static_cast<std::size_t>(s)];
+                // Spares the library call for faces that share a leaf with the line's path but lie
+                // beside it. A sliver's normal is too uncertain for this test.
+                if (!c.sliver && lineMissesTriangle(o, u, c.v[0], c.v[1], c.v[2], m_margin))
+                    continue;
                 considerLine(m_order[static_cast<std::size_t>(s)], line, from, best, bestSquared);
+            }
             continue;
         }
         if (top + 2 > 128)
